Messages about places that are not regular files mislead or say too little. Editing a named pipe or a device with -i is refused with "standard input cannot be edited in place", though the user named something else. The same command with -n shows a difference and keeps quiet about the refusal to come. When -o names a folder, a socket or a device that does not open, only the system's reason appears. When a direct write breaks off, nobody is told that part of the result may already be out. The messages should say these things. Exit codes and what is written stay as they are.

The clearest fault is in EditTarget::add_to. One condition covers two cases, inputFile == "-" and exists_but_not_regular(inputFile), and both end in throw_not_in_place(). That function takes no argument and always says "standard input cannot be edited in place", with "-i" as the subject. For "-" this is right. For a named pipe it is false, and it leaves out the one thing the user needs, which is the name of the offending file. When several files are edited in one command, nothing in the message shows which of them was refused.

The dry run has a related gap. EditTarget::save returns print_difference as soon as inPlace_.dryRun is set, before anything looks at whether the input could be replaced. A user who tries -i -n on a pipe sees a difference, takes it as a preview, and then meets a refusal when dropping -n. The preview is still useful, because it shows what the edit does. I therefore want to keep it and put a note in front of it, rather than make the dry run fail.

On the output side, Output::open_file hands errno to throw_write_error when a place that exists but is not regular does not open. The resulting message is the name and the system's text, with no word about what stands there. For a folder that text is probably clear enough, but no advice follows. For a socket, the system's text on most systems speaks of a missing device or address, which hardly suggests that the path is a socket.

The last gap is in throw_write_error itself. A replaced file goes to throw_not_replaced, so the final throw is about output that was written directly. There, bytes may already have reached a device, a pipe or a redirected standard output before the write failed. The Failure says why the write failed, but it does not warn that the result may be partial. A warning about that belongs only on this path, and it must not appear when opening failed, since nothing has been written then. This is the reason for giving the open failure its own function instead of adding more to throw_write_error.

For the wording I need the kind of the place. std::filesystem::status is already what exists_but_not_regular relies on, and its type() distinguishes folders, pipes, sockets and devices. A small kind_name can turn that into words, with "a special file" for anything else. FileKind from the platform header is no substitute, because it knows only regular files, folders and the rest, and it needs an open descriptor, which a failed open does not provide.

The sentence about editing in place is needed by the refusal and by the note of the dry run, so I build it once in in_place_obstacle, which yields an empty string when nothing stands in the way. throw_not_in_place takes its text from there as well, with "-" as the argument. Its signature, its subject and its wording stay the same, which matters because the format command calls it too. The header stays untouched: everything new lives in the anonymous namespace, and no member function changes its parameters.

Take a named pipe called feed, edited with -i. Today the failure reads "-i: standard input cannot be edited in place". With the change it reads "feed: a pipe cannot be edited in place", still with the hint "use -o FILE" and still with kUsage. With -i -n, the same pipe gives the note "feed: a pipe cannot be edited in place, so -i is refused without -n", followed by the difference as before. For -o out, where out is a folder, the message changes from the bare system text to "cannot write to a folder: " followed by that text, with the hint "name a file in that folder".

The order around errno needs care. Examining the path again inside the new open failure may overwrite errno, and system_error() reads the current value. I therefore pass the error number in, build the part of the message that examines the place first, and restore errno just before asking for the text. This follows what throw_write_error already does. The system's wording stays in the message, so anyone who searches for it still finds it.

The remaining cases should keep their behaviour. A path that does not exist counts as a regular file to be created, so in_place_obstacle yields nothing for it. A dry run without -i gets no note, because no refusal is to come. The check in add_to still runs before content_of, so a refused file is neither serialised nor added. EPIPE still becomes ClosedPipe before the new hint is reached, so a reader that goes away causes no extra message.

Tests should pin down the refusal for a named pipe, including its name, its code and the absence of "standard input", next to the unchanged text for "-". A dry run on the same pipe should show the note only when -i is given, with the same difference and the same return value either way. For output, a folder given to -o should yield kRefused with the new hint. A device that always reports a full disk, where the system has one, should yield the hint about partial output.

@@ -35,6 +35,39 @@
     // yields false, and is then treated as a regular file to be created.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// What stands at a place that is no regular file, in words for messages.
+std::string kind_name(const std::string& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return "a special file";
+    }
+}
+
+// Why an input cannot be edited in place; "" when nothing stands in the way.
+std::string in_place_obstacle(const std::string& file) {
+    if (file == "-") return "standard input cannot be edited in place";
+    return exists_but_not_regular(file) ? kind_name(file) + " cannot be edited in place" : "";
+}
+
+// For a place that is no regular file and did not open; error is the errno of that.
+[[noreturn]] void throw_not_opened(const std::string& file, int error) {
+    const std::string start = "cannot write to " + kind_name(file) + ": ";
+    // Examining the place may have changed errno, which system_error() reads.
+    errno = error;
+    throw Failure(kRefused, file, start + system_error(),
+                  error == EISDIR ? "name a file in that folder" : "");
 }
 
 [[noreturn]] void throw_save_failure(const std::string& name) {
@@ -135,7 +168,7 @@
     }
     file_ = open_to_write(file);
     // errno still holds the reason open failed, and the error message is built from it.
-    if (!file_.is_open()) throw_write_error(errno);
+    if (!file_.is_open()) throw_not_opened(file, errno);
     descriptor_ = file_.number();
 }
 
@@ -214,7 +247,9 @@
     if (replaced_) throw_not_replaced(name_, error);
     if (error == EPIPE) throw ClosedPipe();
     errno = error;
-    throw Failure(kRefused, name_, system_error());
+    // What is written directly is not taken back, so earlier bytes may have arrived.
+    throw Failure(kRefused, name_, system_error(),
+                  "a part may have been written already; do not rely on it");
 }
 
 void save_tree(const UXXmlWrapperBase& root, const std::string& output) {
@@ -244,7 +279,7 @@
 }
 
 void throw_not_in_place() {
-    throw Failure(kUsage, "-i", "standard input cannot be edited in place", "use -o FILE");
+    throw Failure(kUsage, "-i", in_place_obstacle("-"), "use -o FILE");
 }
 
 CLI::Option* InPlace::add_options(CLI::App& app, CLI::Option* output) {
@@ -302,7 +337,14 @@
 
 bool EditTarget::save(const UXXmlWrapperBase& root, const std::string& inputFile) const {
     // A dry run prints the difference, writes nothing and yields whether anything would change.
-    if (inPlace_.dryRun) return print_difference(root, inputFile);
+    // With -i it also notes when the same command without -n would be refused.
+    if (inPlace_.dryRun) {
+        const std::string obstacle = inPlace_.chosen ? in_place_obstacle(inputFile) : "";
+        if (!obstacle.empty()) {
+            note(input_name(inputFile) + ": " + obstacle + ", so -i is refused without -n");
+        }
+        return print_difference(root, inputFile);
+    }
     if (!inPlace_.chosen) {
         // With -o or standard output the tree is always written, and save yields true.
         save_to(root, output_);
@@ -320,7 +362,9 @@
                         const std::string& inputFile) const {
     // Standard input and non-regular files cannot be replaced in place, so either one is refused
     // before anything is saved.
-    if (inputFile == "-" || exists_but_not_regular(inputFile)) throw_not_in_place();
+    if (inputFile == "-") throw_not_in_place();
+    const std::string obstacle = in_place_obstacle(inputFile);
+    if (!obstacle.empty()) throw Failure(kUsage, inputFile, obstacle, "use -o FILE");
     const Progress progress("writing " + inputFile);
     const CStringUTF8 content = content_of(root, inputFile);
     CStringUTF8 before;
